The cash-out order promises that every value is HTML-escaped and that text a value brings in is never taken for a placeholder. The test of the delivered template puts awkward text only into the recipient's last name and the dealer name. Please hold that promise to account for each value that takes free text, the remaining requisites, the description and the document included, both separately and together in the delivered template. Also cover a value that ends in a bare %% directly before template text that would close it. This is a printed money document, so a slip in one field matters.

The contract in cashoutorder.h is broad: every value is HTML-escaped, and text that a value brings in is never taken for a placeholder. The checks at the end of the delivered template test are narrower. The leftover count adds up the %% marks from lname and dealer, so those are the two values a row can make awkward there. The other requisites, the description and the document reach that template with harmless text.

The cause is in the helpers. fill() in the anonymous namespace always passes requisites() and one description built from the transfer's id. A row that goes through it therefore cannot put markup into okpo, directorFunction, directorName or accountantName. If CashOutOrder::fill() escaped dealerName and forgot accountantName, a test built on that helper would have no way to notice.

This matters because the values come from different places. The recipient is what the gateway says, the requisites come from the settings, and the description is handed in by the caller. An implementation probably assembles them in one table or one chain of conditions, and a missing escape in one entry is an ordinary mistake. The order is the paper behind a cash pay-out, so one field that breaks the table or disappears is worth catching by name.

I want a second helper, fillWithText(), that puts one given text into every free-text value at once: the three names, both document attributes, all five requisites and the description. The alternative is to give fill() more parameters, but every existing row would then carry arguments it does not care about. Leaving fill() alone keeps the current rows exactly as they are, and the new helper has one obvious meaning.

Next to it I keep a small table, textPlaceholders, with the eight placeholders that take free text. The remaining ones are dates and amounts that the program formats itself, so they cannot bring in markup. Each entry also records how many copies of the text its placeholder shows. That is 1 for most, 3 for person, because the last, first and middle names are joined by spaces, and 2 for document, because it joins a type and a number.

The new test, textValues, crosses these eight entries with three sample texts, which gives 24 rows. Each row's template is a single placeholder in square brackets, and its tag names the placeholder and the kind of sample. A failure then points straight at the value that went wrong. One large template holding all eight would need less code, but its mismatch would be a long string that somebody has to pick apart.

The first sample is markup with a quoted attribute and an ampersand, so all four escapes appear in one text. For okpo the text <b class="x">R&D</b> has to come out as [&lt;b class=&quot;x&quot;&gt;R&amp;D&lt;/b&gt;]. I write the escaped forms out by hand instead of calling toHtmlEscaped() for the expected value. The row then fixes the output itself, and does not merely compare the implementation with the function it probably uses.

The second sample is text that already looks escaped, R&amp;D. The header says that what the gateway says of the recipient shows as written, so the ampersand must be escaped again and the result is R&amp;amp;D. A well-meant shortcut that leaves existing entities alone would print R&D and change the text. The markup sample cannot tell these two behaviours apart, which is why this one has its own rows.

The third sample is %%amount%%. For accountantName the expected result is [%%amount%%], and for person it is the same text three times with single spaces between. fillWithText() uses the amount 1500.05, so a second scan would put a formatted amount there and the row would fail. The neighbouring row "inserted text is never scanned again" makes this point for a person's last and middle names, and the new rows extend it to the other values.

There is one more way for inserted text to become a placeholder, and a complete %%amount%% does not exercise it. A value can supply just the opening %%, while the template's own text supplies the rest. With the template %%person%%amount%%, the last name Petrov and the middle name %%, a single pass fills the person and then copies amount%% through, giving "Petrov Ivan %%amount%%". Replacing the person first and the amount in a later pass would give "Petrov Ivan 7.50". The existing row expects its own inserted placeholders to stay, but none of them is assembled from two sources like this, so I add the row beside it.

The delivered template needs its own check, because short templates say nothing about where a placeholder stands in the real document. The test already has templateText and the lname column, so I reuse that text and fill every free-text value with it once more. The result goes through XmlLint::acceptsHtml() again and must not contain <script>. The problems string can be reused safely, since acceptsHtml() assigns it on every path.

A clean parse alone would also accept an order from which a value had vanished. I therefore count how often the escaped text appears and compare that with what the template asks for: the occurrences of each free-text placeholder multiplied by its copies. I take the occurrences from the template instead of fixing a total, because the template may legitimately name the dealer or the director twice. That search ignores letter case, as the placeholders do. For a last name of %%amount%% the same count shows that each inserted copy survived and was not filled.

The types deserve a little care. QString::count() returns int in one major Qt version and a wider type in the next, and QCOMPARE wants both sides to have the same type, so I convert the counts to int explicitly. The row tags leave out the percent signs, which keeps them readable in test output. The first document attribute is a type and the second a number, but both receive the same text here, so these rows say nothing about their order.

No existing expectation changes, and the header comment gains a sentence about the new coverage. What I expect rests on the contract in cashoutorder.h and on the escaping that the present rows rely on, so the program should need no change. If one of the 24 rows did fail, it would show a value that breaks the stated contract, and the right answer would be to mend the filling, not to relax the row.

@@ -4,6 +4,8 @@
  * changes only the value it is about. The expected strings fix the output format, the escaping and
  * the rule that inserted text is not scanned again. The last test fills the real template and
  * passes the result to the HTML checker together with names that carry markup or placeholders.
+ * Each value that takes free text gets such a text too: one placeholder at a time in a short
+ * template, and all of them at once in the real one.
  */
 #include "xmllint.h"
 
@@ -64,6 +66,43 @@
     return CashOutOrder::fill(templateText, info, paidOn, QStringLiteral("Payout <%1>").arg(info.id), requisites());
 }
 
+// A placeholder whose value is free text: the recipient comes from the gateway, the requisites from
+// the settings, the description from the caller. The other placeholders are dates and amounts,
+// which the program formats itself. copies is how many times the placeholder shows the text that
+// fillWithText() gives: a person has three names, a document has a type and a number.
+struct TextPlaceholder
+{
+    const char* name;
+    int copies;
+};
+
+const TextPlaceholder textPlaceholders[] = {
+    {"dealerName", 1},   {"okpo", 1},           {"person", 3},   {"description", 1}, {"directorFunction", 1},
+    {"directorName", 1}, {"accountantName", 1}, {"document", 2},
+};
+
+// The placeholder as a template writes it.
+QString inTemplate(const TextPlaceholder& placeholder)
+{
+    return QString("%%") + placeholder.name + "%%";
+}
+
+// Fills the template with the same text in every value that takes free text.
+QString fillWithText(const QString& templateText, const QString& text)
+{
+    MoneyTransferInfo info = transfer("1500.05", text, text);
+    info.recipient.fname = text;
+    for (MoneyTransferAttribute& attribute : info.recipient.attributes)
+        attribute.value = text;
+    CashOutOrder::Requisites values;
+    values.dealerName = text;
+    values.okpo = text;
+    values.directorFunction = text;
+    values.directorName = text;
+    values.accountantName = text;
+    return CashOutOrder::fill(templateText, info, paidOn, text, values);
+}
+
 } // namespace
 
 // The cash-out order's placeholders, filled in one pass with every value
@@ -75,6 +114,8 @@
 private slots:
     void placeholders_data();
     void placeholders();
+    void textValues_data();
+    void textValues();
     void documentParts_data();
     void documentParts();
     void deliveredTemplateStaysHtml_data();
@@ -116,6 +157,10 @@
     QTest::newRow("inserted text is never scanned again")
         << "%%person%% / %%amount%%" << transfer("7.5", "%%amount%%", "%%AMOUNTINT%%")
         << "%%amount%% Ivan %%AMOUNTINT%% / 7.50";
+    // The middle name brings only the opening %%, and the template's own text would close it. A
+    // later pass over the filled text would read the two together as the amount.
+    QTest::newRow("a value never opens a placeholder")
+        << "%%person%%amount%%" << transfer("7.5", "Petrov", "%%") << "Petrov Ivan %%amount%%";
     // An unknown name and an opening %% without its closing pair are both copied through
     // unchanged.
     QTest::newRow("unknown placeholders stay") << "%%pointName%% %%amount" << transfer("1") << "%%pointName%% %%amount";
@@ -128,6 +173,49 @@
     QFETCH(QString, filled);
 
     QCOMPARE(fill(templateText, info), filled);
+}
+
+// Every free-text placeholder alone with every sample, so that a failed row names the value that
+// was not escaped or was scanned again.
+void TestCashOutOrder::textValues_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filled");
+
+    struct Sample
+    {
+        const char* kind;
+        const char* text;
+        const char* shown;
+    };
+    // The escaped forms are spelled out, so the rows fix the output and not the function behind it.
+    // Text that looks escaped already is escaped again, or the order would not show it as written.
+    const Sample samples[] = {
+        {"markup", "<b class=\"x\">R&D</b>", "&lt;b class=&quot;x&quot;&gt;R&amp;D&lt;/b&gt;"},
+        {"entity", "R&amp;D", "R&amp;amp;D"},
+        {"placeholder", "%%amount%%", "%%amount%%"},
+    };
+    for (const TextPlaceholder& placeholder : textPlaceholders) {
+        for (const Sample& sample : samples) {
+            const QString templateText = "[" + inTemplate(placeholder) + "]";
+            QString filled = QString("[") + sample.shown;
+            for (int copy = 1; copy < placeholder.copies; ++copy)
+                filled += QString(" ") + sample.shown;
+            filled += "]";
+            const QString tag = QString(placeholder.name) + ", " + sample.kind;
+            QTest::newRow(qPrintable(tag)) << templateText << QString(sample.text) << filled;
+        }
+    }
+}
+
+void TestCashOutOrder::textValues()
+{
+    QFETCH(QString, templateText);
+    QFETCH(QString, text);
+    QFETCH(QString, filled);
+
+    QCOMPARE(fillWithText(templateText, text), filled);
 }
 
 // The separating space stays whichever part is absent, so "neither" gives a single space and not
@@ -201,6 +289,16 @@
     QCOMPARE(order.count(QStringLiteral("%%")), lname.count(QStringLiteral("%%")) + dealer.count(QStringLiteral("%%")));
     QVERIFY(order.contains(QStringLiteral("1\u00a0500.05")));
     QVERIFY(order.contains(QStringLiteral("04.03.2026")));
+
+    // The last name once more, now in every value that takes free text. The template decides how
+    // often each one stands in the order, and every copy has to be there as it was typed.
+    const QString textOrder = fillWithText(templateText, lname);
+    QVERIFY2(XmlLint::acceptsHtml(textOrder, &problems), qPrintable(problems));
+    QVERIFY(!textOrder.contains(QStringLiteral("<script>")));
+    int copies = 0;
+    for (const TextPlaceholder& placeholder : textPlaceholders)
+        copies += placeholder.copies * int(templateText.count(inTemplate(placeholder), Qt::CaseInsensitive));
+    QCOMPARE(int(textOrder.count(lname.toHtmlEscaped())), copies);
 }
 
 // Only text is processed here, so no application object is created.
